When the manual page drifts from the program's usage text, the failing test names only the usage line that is missing. It does not say what the page has in its place, so a one-letter difference looks the same as a deleted line. If `man` itself fails in that test, its error output is thrown away too. Make the failure name the page line that comes nearest to the missing usage line, and show what `man` wrote to standard error when it exits with a non-zero status. Which pages pass must not change. Cover the choice of the nearest line with tests.

The usage check compares each usage line with the lines of the formatted page, both passed through `TRIM`, and sets `found` when one is equal in full. When none is, the message is "the page lacks the usage line" followed by the line in quotes. That is correct, but it gives only half of what is needed to repair the page. The formatted text lives in a scratch directory that is removed with its contents when the test ends, so afterwards there is nothing to look at without running `man` again by hand.

The usage text makes this more than a theoretical nuisance. The program prints "-C  -   Concert PCX to 1 character in a .FSC file", with "Concert" where one expects "Convert". Someone tidying the manual could easily correct that word on the page. The test would rightly fail, but its message would quote the usage line alone, and a reader could take the entry for missing when it is present and differs by one letter.

The same test has a second blind spot. It runs `man` with an empty name for the error file, and `RUN_TOOL` sends standard error to `/dev/null` in that case. If `man` then exits with something other than 0, the assertion prints the status and nothing about the cause. Giving the run a file name, `MAN.ERR`, and streaming its contents into the assertion solves that. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not read the file. I do not want to require the file to be empty here, because that would be a new condition on the page and not a better message.

For the nearest line I need a measure of likeness. The common prefix alone is the simplest candidate, but it fails when the difference sits near the start, for example in the option letter: many option lines then share just the leading dash. A full edit distance would handle more cases, but it is a lot of machinery for a failure message. Counting the characters shared at the start plus those shared at the end fits the likely mistake, which is one changed spot in an otherwise equal line. `SHARED` does that, and `CLOSEST` picks the page line with the highest count.

Take the "Concert" line against a page line that says "Convert". Each is 49 characters long after trimming. They agree on the first 11 characters, up to "Con", and on the last 37, from "ert" onwards, so the count is 48. The "-S  -   Silent mode" line shares only the dash and the final "e" with it, which gives 2. Under the present code the failure ends after the quoted usage line; with the new message it goes on to quote the "Convert" line, and the single differing letter is easy to spot.

The count needs one guard, because the shared start and the shared end can overlap. For "aa" and "aaa" the prefix already covers both characters of the shorter text, and counting the suffix as well would give 4. Limiting the suffix to what the prefix leaves of the shorter length gives 2. The same limit keeps the indexing within both strings, including when one of them is empty.

Ties and empty results also need a definition. I keep the first line with the highest count by replacing the candidate only on a strictly greater one, so the message is deterministic. If no page line shares a first or last character with the usage line, or the page has no lines, the result is an empty string and the message shows empty quotes. That is honest enough, since the reader then knows that nothing similar was there.

I leave the message for the hidden flag as it is. That check looks for a line beginning with "-Mmode", which is a short fragment and not a complete line, and the suffix half of the count would mislead there: "-S  -   Silent mode" shares the dash and "mode" with it, a count of 5. Saying that the page does not document -M is clearer than offering that line. The equality test behind `found` also stays as it is, so the likeness count can never turn a missing line into an accepted one.

Because the new code runs only on failure in the existing test, a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests on fixed lines that need neither `man` nor the program. They should pin down the "Concert" case, a difference in the option letter, the tie, the line with nothing in common and the empty page. For the count itself they should cover the overlap, an inserted character and an empty text. `std::min` is the only new library call, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The number of characters A and B share at the start plus the number they share at the end. The
+// end counts only what the start leaves of the shorter text, so nothing is counted twice.
+size_t SHARED(const std::string& a, const std::string& b) {
+    size_t most = std::min(a.size(), b.size()), head = 0, tail = 0;
+    while (head < most && a[head] == b[head]) ++head;
+    while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The line of PAGE, trimmed, that shares most with LINE, for failure messages; the first one where
+// several share as much, "" where none shares anything.
+std::string CLOSEST(const std::vector<std::string>& page, const std::string& line) {
+    std::string best;
+    size_t most = 0;
+    for (const std::string& shown : page) {
+        size_t shared = SHARED(TRIM(shown), TRIM(line));
+        if (shared > most) {
+            most = shared;
+            best = TRIM(shown);
+        }
+    }
+    return best;
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
     std::string groff = FIND_PROGRAM("groff");
     REQUIRE_TOOL(groff, "groff");
@@ -59,7 +84,8 @@
     SCRATCH s;
     // A fixed width and locale keep line breaks and characters independent of the terminal running
     // the test.
-    ASSERT_EQ(RUN_TOOL(s.DIR, {man, "-l", PAGE}, "", "PAGE.TXT", "", {"MANWIDTH=80", "LC_ALL=C"}), 0);
+    ASSERT_EQ(RUN_TOOL(s.DIR, {man, "-l", PAGE}, "", "PAGE.TXT", "MAN.ERR", {"MANWIDTH=80", "LC_ALL=C"}), 0)
+        << s.READ_TEXT("MAN.ERR");
     std::vector<std::string> page = LINES(s.READ_TEXT("PAGE.TXT"));
     RUN_RESULT usage = RUN_PICVERT(s.DIR, {});
     ASSERT_EQ(usage.STATUS, 0);
@@ -72,7 +98,8 @@
         // Trimming ignores the page's indentation, but the rest of the line must match in full;
         // order is not checked.
         for (const std::string& shown : page) found = found || TRIM(shown) == TRIM(line);
-        EXPECT_TRUE(found) << "the page lacks the usage line '" << line << "'";
+        EXPECT_TRUE(found) << "the page lacks the usage line '" << line << "'; the closest line it has is '"
+                           << CLOSEST(page, line) << "'";
     }
     // The hidden flag is documented all the same.
     bool hidden = false;
@@ -81,4 +108,30 @@
     EXPECT_TRUE(hidden) << "the page does not document -M";
 }
 
+// The two tests below need neither man nor the program: they check what the failure message above
+// is made from.
+TEST(ManualPage, ClosestLineIsTheOneThatSharesMost) {
+    const std::vector<std::string> page = {
+        "NAME",
+        "",
+        "       -W  -   Convert ZV spec .pic file to PCX",
+        "       -C  -   Convert PCX to 1 character in a .FSC file",
+        "       -S  -   Silent mode",
+    };
+    // One letter differs in the middle, then one near the start.
+    EXPECT_EQ(CLOSEST(page, "    -C  -   Concert PCX to 1 character in a .FSC file"),
+              "-C  -   Convert PCX to 1 character in a .FSC file");
+    EXPECT_EQ(CLOSEST(page, "    -T  -   Silent mode"), "-S  -   Silent mode");
+    EXPECT_EQ(CLOSEST({"-A one", "-B two"}, "-C"), "-A one");
+    EXPECT_EQ(CLOSEST(page, "0123"), "");
+    EXPECT_EQ(CLOSEST({}, "-C"), "");
+}
+
+TEST(ManualPage, SharedTextIsCountedOnce) {
+    EXPECT_EQ(SHARED("abc", "abc"), 3u);
+    EXPECT_EQ(SHARED("aa", "aaa"), 2u);
+    EXPECT_EQ(SHARED("abXcd", "abcd"), 4u);
+    EXPECT_EQ(SHARED("", "a"), 0u);
+}
+
 }  // namespace
